A capture cycle accepts a capture as soon as one callback arrives, whatever that callback carried. A video frame of the wrong size, or an audio chunk that ends in the middle of a frame, goes unnoticed even though the settings change from cycle to cycle. The cycles should fail when the last video frame a capture delivered does not have the promised number of bytes, or when its last audio chunk is not made of whole frames. Failures about what a capture delivered, including nothing at all in 5 s, should say which capture it was: video or audio, channel and settings.

After starting the captures, RunCycle waits on each probe with WaitFor(1, kFirstCallbackLimit) and calls Fail only when that returns false. One callback of any size satisfies it. The cycle then destroys the captures and closes the channel, and the size of what arrived is never looked at.

That is a real gap, because the settings handed to StartVideo and StartAudio come from VideoOf(cycle, index) and AudioOf(cycle, index), so they vary with the cycle. A capture that keeps the previous cycle's format, or converts to the wrong size, is exactly the kind of fault that repeated start and destroy can bring out. At present it would pass as long as it called back once.

The data for a check is already there. Probe keeps lastSize, the size of the latest callback, and FrameBytes gives the bytes of one frame as the capture promises it. The video callback's size is documented as covering all planes, so the two can be compared for equality. What is missing is the settings at the point of judgement, because they are passed as temporaries and then gone. I therefore keep them in Running, together with the channel index.

Calling VideoOf and AudioOf a second time at the check would give the same values, since they depend only on cycle and channel number. I prefer storing them, because then the values judged are certainly the ones passed to the start calls. Running's position in the vector cannot replace the index either: a channel that does not open is skipped with continue, so later entries move up by one.

The moment of the check matters. Right after WaitFor returns, the capture is still running and its probe may be in the middle of recording a callback. How the probe orders its two stores would have to be checked, and I do not want the check to depend on it. Once a destroy has returned, the library promises that no callback runs any more, so lastSize is final. I therefore judge both sizes after both destroys and just before ZQCloseChannel. This is also outside the calls that Timed measures, so the slowest destroy figure does not include it.

Take a video capture asked for 1280x720 in NV12. One frame is 1280 * 720 * 3 / 2, which is 1382400 bytes, and that is what FrameBytes should return. Suppose the capture delivers 1920x1080 frames instead, 3110400 bytes each. Today the wait succeeds and the cycle reports nothing about it. With the check, the cycle fails with "video on channel 0 (1280x720 NV12): last frame has 3110400 bytes, expected 1382400" when this is the first channel. A frame of 1382400 bytes passes as before.

Audio has no fixed chunk size, so there is nothing to compare for equality. The callback's contract is interleaved PCM in the asked format, in whole frames, and that is what I test. For 24 bits and 2 channels a frame is 2 * (24 / 8), or 6 bytes. A chunk of 3840 bytes is 640 frames and passes. A chunk of 3844 bytes leaves a remainder of 4; it passes unseen today and fails under the new check. I take 24 bits as three packed bytes, which is the plain reading of the asked format.

The audio test is weaker than the video one, and I accept that. A chunk in the wrong format can still happen to divide evenly: 1920 bytes of 16-bit stereo is also a multiple of 6. A chunk of 0 bytes passes too, because the contract speaks of whole frames and does not promise a non-empty chunk. Guessing an expected chunk length from the sample rate would tie the soak to the audio stack's buffering, which may differ between machines.

A capture that did not start, or never called back, has no size to judge. Comparing its lastSize, presumably 0 after the pool resets the probe, with FrameBytes would add a second failure for one fault. Both checks therefore return early when callbacks is 0. Such a capture has normally failed the wait already, so the cycle is still marked as failed. The divisor in the audio check cannot be 0, provided the settings keep at least one channel and a bit depth of 8 or more.

The wait has a related weakness: its message is "a capture delivered nothing in 5 s" for video and audio alike, on any channel. With several channels running side by side, the cycle number narrows the formats down but does not single out the capture. As Running now holds the index and settings, I wait on the two probes in separate statements and begin each message with the capture's name. The limit, the required count of 1 and the order, video before audio, stay the same. The size messages use the same names, and the FOURCC is written as its four characters, lowest byte first.

Nothing changes for the caller's code: RunCaptureCycles still takes the options and the pool and returns a bool, which the soak program uses as its verdict. What it will notice is the new wording of the delivery failure and that a wrong size now makes the run fail. Each failing capture prints its own line through Fail, and the cycle still goes on to close the channel. The names are built only on a failure, so a clean cycle has no extra strings to allocate that could disturb the heap figures.

The soak itself is the test here, and a normal run on the simulated channels should stay green, since both checks expect only what the library documents. To see them work, I would temporarily ask StartVideo for a different height than the one stored and expect one video failure per affected channel, with both byte counts in the message. A similar trial with an altered sample size could exercise the audio check, with a chunk length that does not divide evenly. A capture that never delivers should give a named 5 s failure and no size failure as well.

@@ -3,8 +3,10 @@
  * RunCaptureCycles runs one cycle first to get the descriptor and thread counts that later cycles
  * must return to, then repeats RunCycle and reads the process figures after each. RunCycle opens
  * the channels and starts their captures before it waits for any, so they run side by side, then
- * destroys and closes channel by channel. Settings depend only on cycle and channel number, so a
- * cycle number in a failure message tells which formats were in use.
+ * destroys each channel's captures, holds the size of their last callbacks against the settings
+ * they were started with, and closes the channel. Settings depend only on cycle and channel
+ * number, so a cycle number in a failure message tells which formats were in use. Messages about
+ * what a capture delivered also name its channel and settings.
  */
 #include "CaptureCycles.h"
 
@@ -60,6 +62,10 @@
     void* audio = nullptr;
     Probe* videoProbe = nullptr;
     Probe* audioProbe = nullptr;
+    // What the captures were asked for, and the channel's index in the list.
+    int32_t index = 0;
+    VideoSettings videoSettings;
+    AudioSettings audioSettings;
 };
 
 struct CycleResult {
@@ -73,6 +79,51 @@
 void Fail(CycleResult& result, int64_t cycle, const std::string& what) {
     std::printf("cycle %lld: %s\n", static_cast<long long>(cycle), what.c_str());
     result.ok = false;
+}
+
+// The four characters of a FOURCC, the first in its lowest byte.
+std::string FourccText(uint32_t fourcc) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) text += char((fourcc >> shift) & 0xFF);
+    return text;
+}
+
+// Begins a failure message: "video on channel 1 (640x360 ARGB)".
+std::string VideoName(const Running& r) {
+    const VideoSettings& s = r.videoSettings;
+    return "video on channel " + std::to_string(r.index) + " (" + std::to_string(s.width) + "x" +
+           std::to_string(s.height) + " " + FourccText(s.fourcc) + ")";
+}
+
+// Begins a failure message: "audio on channel 1 (96000 Hz, 24 bits, 2 channels)".
+std::string AudioName(const Running& r) {
+    const AudioSettings& s = r.audioSettings;
+    return "audio on channel " + std::to_string(r.index) + " (" + std::to_string(s.sampleRate) + " Hz, " +
+           std::to_string(s.bits) + " bits, " + std::to_string(s.channels) + " channels)";
+}
+
+// The last frame must have exactly the bytes that its settings promise.
+void CheckVideoSize(CycleResult& result, int64_t cycle, const Running& r) {
+    // Without a callback there is no size to judge; the wait has reported that capture.
+    if (r.videoProbe->callbacks.load() == 0) return;
+    const int64_t expected = FrameBytes(r.videoSettings);
+    const int64_t size = r.videoProbe->lastSize.load();
+    if (size != expected) {
+        Fail(result, cycle, VideoName(r) + ": last frame has " + std::to_string(size) + " bytes, expected " +
+                                std::to_string(expected));
+    }
+}
+
+// Chunks have no fixed length, but each one holds whole frames: 24 bits and 2 channels make
+// frames of 6 bytes.
+void CheckAudioSize(CycleResult& result, int64_t cycle, const Running& r) {
+    if (r.audioProbe->callbacks.load() == 0) return;
+    const int64_t frame = int64_t(r.audioSettings.channels) * (r.audioSettings.bits / 8);
+    const int64_t size = r.audioProbe->lastSize.load();
+    if (size % frame != 0) {
+        Fail(result, cycle, AudioName(r) + ": last chunk has " + std::to_string(size) +
+                                " bytes, not whole frames of " + std::to_string(frame));
+    }
 }
 
 CycleResult RunCycle(int64_t cycle, ProbePool& probes) {
@@ -97,16 +148,22 @@
         // still uses.
         r.videoProbe = &probes.Next();
         r.audioProbe = &probes.Next();
-        r.video = StartVideo(VideoPathOf(r.channel), VideoOf(cycle, index), *r.videoProbe);
-        r.audio = StartAudio(r.channel, AudioOf(cycle, index), *r.audioProbe);
+        r.index = index;
+        r.videoSettings = VideoOf(cycle, index);
+        r.audioSettings = AudioOf(cycle, index);
+        r.video = StartVideo(VideoPathOf(r.channel), r.videoSettings, *r.videoProbe);
+        r.audio = StartAudio(r.channel, r.audioSettings, *r.audioProbe);
         if (!r.video) Fail(result, cycle, "no video capture on channel " + std::to_string(index));
         if (!r.audio) Fail(result, cycle, "no audio capture on channel " + std::to_string(index));
         // Kept even when a capture did not start, because the channel still has to be closed.
         running.push_back(r);
     }
     for (const Running& r : running) {
-        for (const Probe* p : {r.videoProbe, r.audioProbe}) {
-            if (!p->WaitFor(1, kFirstCallbackLimit)) Fail(result, cycle, "a capture delivered nothing in 5 s");
+        if (!r.videoProbe->WaitFor(1, kFirstCallbackLimit)) {
+            Fail(result, cycle, VideoName(r) + " delivered nothing in 5 s");
+        }
+        if (!r.audioProbe->WaitFor(1, kFirstCallbackLimit)) {
+            Fail(result, cycle, AudioName(r) + " delivered nothing in 5 s");
         }
     }
     // The waits run one after another over captures already started, so this is the time until the
@@ -124,6 +181,9 @@
             Fail(result, cycle, "an audio capture's destroy failed");
         }
         result.slowestDestroy = std::max(result.slowestDestroy, took);
+        // Only now: no callback runs after a destroy, so the probes' last sizes are final.
+        CheckVideoSize(result, cycle, r);
+        CheckAudioSize(result, cycle, r);
         ZQCloseChannel(r.channel);
     }
     return result;
